When a drag is shown from a reduced copy, ScreenPass spells out how each cell's corners are taken onto the blocks in the middle of choosing the source and starting the mapping, once for triangles and once for quads. Keep that geometry apart from the pass so the pass reads plainly, and make its description true for both offsets in use. Mapped results must stay identical.

In the reduced-copy branch, ScreenPass first decides whether the cells are mapped from the committed picture's block means (fromMeans) and which offset follows from that. It then defines two lambdas, reduceTriangle and reduceQuad, which overwrite a shape in place with its reduced corners, and loops over plan.cells with a branch on cell.triangle and a fromMeans test in each arm. Only after that does it reach the MapCellsWithin call, which is the actual work. The lambdas capture b and offset implicitly, so a reader has to keep the surrounding scope in mind to follow what is plain corner arithmetic.

The comment above Reduced has a related problem. It says that reduced pixel (i, j) stands for preview pixel (i block + block / 2, j block + block / 2), but the function takes the offset as a parameter, and ScreenPass passes (b - 1) / 2.0 when it maps from the means. The description therefore covers only one of the two uses. I want it to speak of the offset itself, which is what the function subtracts.

I give Reduced two overloads, one for a CTriangle and one for a CQuad, next to the one for a point, and put the per-cell choice into a small helper, ReduceCell. It takes the block, the offset and whether the rest corners go along. ScreenPass then passes fromMeans for that last argument in a one-line loop. I considered reducing both shapes of every cell without looking at cell.triangle, which would be shorter still, but it would do arithmetic on corners the cell does not use and would hide which shape counts. I also leave the choice of offset in ScreenPass, because it belongs with the choice of source that the MapCellsWithin call makes a few lines later.

The numbers do not move. With b = 4 and a matching committedLevel, offset is 1.5, so a current corner at x = 21.5 becomes (21.5 - 1.5) / 4 = 5, and the rest corners go through the same formula. Without committedLevel, offset is 2, so a corner at x = 22 becomes 5 and the rest corners keep their preview coordinates. Both cases give the same values under the present code and the new code, since the expression on each coordinate is unchanged. The old comment's formula puts reduced pixel 5 at 22 in both cases, while in the first one it really stands at 21.5.

The new functions can sit in the file's unnamed namespace, so the session's interface is untouched and no caller has to change. The thing to guard is the rest corners: reducing them when the source is the full-size committed picture would sample from the wrong place, and leaving them alone with the means would do the same. A test should compare level pixels after ScreenPass with and without committedLevel, in both quad and triangle mode, and use an odd block as well as an even one, because for b = 3 both offsets are 1 and only the source and whether the rest corners are reduced differ.

@@ -30,11 +30,32 @@
 }
 
 // A point of the preview taken onto a reduced copy of blocks of block whose pixel (i, j) stands
-// for preview pixel (i block + block / 2, j block + block / 2). Bilinear and barycentric
-// coordinates are kept by such a map, so a cell mapped there with the committed picture as its
-// source gives each reduced pixel what the full-size pass gives the pixel it stands for.
+// for preview point (i block + offset, j block + offset). Bilinear and barycentric coordinates
+// are kept by such a map, so a cell mapped there with the committed picture as its source gives
+// each reduced pixel what the full-size pass gives the point it stands for.
 warp::CellPoint Reduced(const warp::CellPoint& p, int block, double offset) {
   return {(p.x - offset) / block, (p.y - offset) / block};
+}
+
+warp::CTriangle Reduced(const warp::CTriangle& t, int block, double offset) {
+  return {Reduced(t.p0, block, offset), Reduced(t.p1, block, offset), Reduced(t.p2, block, offset)};
+}
+
+warp::CQuad Reduced(const warp::CQuad& q, int block, double offset) {
+  return {Reduced(q.tl, block, offset), Reduced(q.tr, block, offset), Reduced(q.bl, block, offset),
+          Reduced(q.br, block, offset)};
+}
+
+// Takes the cell's current corners onto the reduced copy, and its rest corners too with
+// restToo, for a source reduced to the same blocks.
+void ReduceCell(warp::CCellMapping& cell, int block, double offset, bool restToo) {
+  if (cell.triangle) {
+    cell.currentTriangle = Reduced(cell.currentTriangle, block, offset);
+    if (restToo) cell.restTriangle = Reduced(cell.restTriangle, block, offset);
+  } else {
+    cell.currentQuad = Reduced(cell.currentQuad, block, offset);
+    if (restToo) cell.restQuad = Reduced(cell.restQuad, block, offset);
+  }
 }
 
 }  // namespace
@@ -83,21 +104,7 @@
     const bool fromMeans = view.committedLevel && view.committedLevel->width == view.level->width &&
                            view.committedLevel->height == view.level->height;
     const double offset = fromMeans ? (b - 1) / 2.0 : double(b / 2);
-    const auto reduceTriangle = [&](warp::CTriangle& t) {
-      t = {Reduced(t.p0, b, offset), Reduced(t.p1, b, offset), Reduced(t.p2, b, offset)};
-    };
-    const auto reduceQuad = [&](warp::CQuad& q) {
-      q = {Reduced(q.tl, b, offset), Reduced(q.tr, b, offset), Reduced(q.bl, b, offset), Reduced(q.br, b, offset)};
-    };
-    for (warp::CCellMapping& cell : plan.cells) {
-      if (cell.triangle) {
-        reduceTriangle(cell.currentTriangle);
-        if (fromMeans) reduceTriangle(cell.restTriangle);
-      } else {
-        reduceQuad(cell.currentQuad);
-        if (fromMeans) reduceQuad(cell.restQuad);
-      }
-    }
+    for (warp::CCellMapping& cell : plan.cells) ReduceCell(cell, b, offset, fromMeans);
     engine.MapCellsWithin(fromMeans ? *view.committedLevel : committed, *view.level, std::move(plan.cells),
                           warp::kLiveSampling, shown.left / b, shown.top / b, shown.right / b, shown.bottom / b);
     return true;
